The disconnect function handed to `stop` can run twice for a single STOP. If the timer expires while the write is stuck and the write finishes afterwards, both events call it. The same happens if the text is written first and the command is still alive when its timer expires. The second call can hit a connection that has been opened since.

We want the function to run at most once per STOP, on whichever event comes first, with one trace line, and not again even if that run throws. A dropped STOP text or a cancelled wait must not count as that run.

`stop_t` has two independent routes to the same function. The constructor starts a timer and binds `on_stop_timeout` to a copy of `on_done`, while `build()` gives the `cmd_builder` a completion that calls `on_stop_sent` with `self->on_done`. Each route checks its own condition, `error` for the timer and `sent` for the write, and neither knows whether the other has already run. Nothing in the class records that the disconnect has happened.

The intent is clearly one run. The timer exists to bound a write that a server reading nothing would hold, so it is a substitute for the written event and not an additional one. The two are alternatives, but the code only keeps them apart when the command happens to be destroyed early enough to cancel its timer.

Take a delay of 5 seconds and a write that is stuck until second 7. Under the present lines the timer handler arrives at second 5 without an error and calls the disconnect function. If the request then completes with `sent` equal to true at second 7, `on_stop_sent` calls the function again, so it has run twice. With the new lines the handler takes the single run at second 5, and the completion at second 7 finds it taken and returns, so the count stays at 1.

The reverse order fails too. Suppose the text is written after 1 second and something besides the request still holds a reference to the command. The completion calls the function at second 1, but the timer belongs to the living command and is not cancelled, so it expires at second 5 and calls the function a second time. The client probably keeps a reference to a command for a while after sending it, so this order does not depend on a strange caller. With the new lines the only call is the one at second 1.

A second call matters because disconnecting is not harmless at an arbitrary later moment. If the agent has reconnected in the meantime, the late call would probably close the new connection. How the disconnect function behaves when there is nothing left to close still has to be checked, but `stop` should not rely on every caller passing a function that tolerates repetition.

The obvious small fix is a plain flag in `stop_t`, but that leaves a gap. The timer handler deliberately holds no reference to the command, so that the command can be destroyed while the wait is pending. Once a wait has expired and its handler is queued, destroying the timer no longer turns the result into an error. The handler then runs with success after the command is gone, and it could not read a flag stored in the command. Letting the handler hold the command would solve that but would keep the command alive for the whole delay, which the present design avoids.

So I put the function and the flag together in a small object of their own, `stop_disconnect_t`, held by `boost::shared_ptr`. The command owns one reference and the timer handler owns another. The command can still be destroyed early, its timer still cancels a pending wait, and a handler that is already queued can still find out whether the run was taken.

The completion keeps capturing `self`, and that has to stay. It keeps the command, and with it the timer, alive until the STOP text has been written or dropped. If the completion captured only the new shared object, the command could be destroyed while the write is stuck, the wait would be cancelled, and the timeout would be lost in exactly the case it is meant for. The completion therefore reaches the shared object through the command.

Cancelling the timer from the completion is another option I considered. It does not help with an expired wait whose handler is queued, and it does nothing for the order in which the timer comes first. A request runs its callback on the thread that destroys it, which need not be the thread serving the timer, and a `steady_timer` must not be used from two threads at once without protection. For the same reason the flag is a `std::atomic<bool>` taken with `exchange`: if both events arrive together on different threads, exactly one of them sees false and proceeds.

The order of the checks matters. A wait that ends with an error must not take the run, because cancellation says nothing about a disconnect having happened. A completion with `sent` equal to false must not take it either: if the text is dropped while the command is still held somewhere, the timer remains the only way to reach the disconnect. Both methods therefore test their own condition first and call `take_run()` only afterwards. A dropped text followed by an expired timer still gives one run, as it does today.

`on_stop_timeout` and `on_stop_sent` are declared in the header and can be called directly, so they keep their signatures and their conditions. I considered wrapping the function so that a second call does nothing, and leaving both routes as they are. That would stop the second disconnect, but the trace would still announce that the disconnect function is run when it is not. Taking the run before either function is called keeps the log truthful, with a single trace line for the event that won. The comments in both functions need adjusting, because the cancelled wait and the dropped text of a real STOP no longer reach them.

One consequence concerns a disconnect function that throws. The request layer logs and drops an exception from a completion, so today a timer that is still running could call the function again later. With the run taken before the call, there is no such second attempt. I think that is right, since the retry is an accident of timing and not a promise, and returning the run after a failure would reopen the question of which route may take it next. A command that is built more than once is covered as well, because every completion goes through the same shared object.

A few tests should pin this down with a counting function and a short delay. One lets the timer expire before the built request is marked as sent and destroyed, and expects a count of 1. Another marks the request as sent first, keeps the command alive, runs the `io_service` past the delay and again expects 1. A third lets the wait expire without running its handler, completes the request, releases the command, and only then runs the `io_service`; this is the case that a flag inside the command could not handle.

Tests should also protect what must not change: a dropped request with the command still held leads to one run when the timer expires, and a command destroyed before its delay leads to none. The delay still starts at creation, the overload without a delay still uses five seconds, and the STOP text is still built with the same name and without a body. Since `stop_t` is in an unnamed namespace, its data members can become private without affecting any caller.

@@ -6,6 +6,8 @@
 #include <boost/bind/bind.hpp>
 #include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
+
+#include <atomic>
 
 #include "kern/logger.h"
 #include "kern/right_names.h"
@@ -474,35 +476,79 @@
 
 namespace {
 
+// The disconnect function of one STOP. Two events lead to it, the expiry of the timer and the end of the write, and
+// both can happen for the same command: a write that outlasted the timer may still finish, and a command that is
+// kept after its text was written still has its timer running. The first event takes the only run of the function;
+// the other finds it taken and does nothing.
+//
+// The timer's handler shares this object and not the command. A wait that has already expired can no longer be
+// cancelled, so its handler may be called after the command is gone, and it must still learn whether the run was
+// taken.
+class stop_disconnect_t {
+ public:
+  explicit stop_disconnect_t(boost::function<void()> disconnect) : disconnect_(std::move(disconnect)) {}
+
+  // The handler of the timer's wait.
+  void on_timer(const boost::system::error_code& error) {
+    // A cancelled wait must not take the run: it does not mean that disconnect was called.
+    if (error) return;
+    if (!take_run()) return;
+    on_stop_timeout(error, disconnect_);
+  }
+
+  // The completion of the STOP text's request.
+  void on_written(bool sent) {
+    // A dropped text must not take the run either: while the command lives, its timer can still
+    // call disconnect.
+    if (!sent) return;
+    if (!take_run()) return;
+    on_stop_sent(sent, disconnect_);
+  }
+
+ private:
+  // True for the first caller only. The two events may arrive on different threads, so the test and
+  // the change of the flag have to be one step.
+  bool take_run() { return !taken_.exchange(true); }
+
+  boost::function<void()> disconnect_;
+  std::atomic<bool> taken_{false};
+};
+
 // The request's completion holds the command, and so its timer, until the STOP text has been written or dropped:
 // the timer bounds a write that a server reading nothing would hold.
 class stop_t : public async_cmd, public boost::enable_shared_from_this<stop_t> {
  public:
   stop_t(boost::asio::io_service& io, boost::function<void()> disconnect, std::chrono::steady_clock::duration delay)
-      : timer(io), on_done(std::move(disconnect)) {
+      : timer_(io), disconnect_(boost::make_shared<stop_disconnect_t>(std::move(disconnect))) {
     // The delay runs from the creation of the command, not from build(), so time spent waiting to
     // be sent counts against it.
-    timer.expires_from_now(delay);
-    // The handler holds a copy of the function and no reference to the command. The command can
-    // therefore be destroyed while the wait is pending; its timer then cancels the wait, and the
-    // handler is called with an error.
-    timer.async_wait(boost::bind(&on_stop_timeout, boost::placeholders::_1, on_done));
+    timer_.expires_from_now(delay);
+    // The handler shares the disconnect object and holds no reference to the command. The command
+    // can therefore be destroyed while the wait is pending; its timer then cancels the wait, and
+    // the handler is called with an error.
+    timer_.async_wait(boost::bind(&stop_disconnect_t::on_timer, disconnect_, boost::placeholders::_1));
   }
   request_queue build() override {
     // Works only on an object already owned by a shared_ptr, as the make_shared in stop provides;
     // the constructor could not call it.
     const boost::shared_ptr<stop_t> self = shared_from_this();
-    return cmd_builder("STOP", false, [self](bool sent) { on_stop_sent(sent, self->on_done); }).get();
+    // The completion captures the command and not just the disconnect object, because the timer has
+    // to live as long as the write may be stuck.
+    return cmd_builder("STOP", false, [self](bool sent) { self->disconnect_->on_written(sent); }).get();
   }
   bool waits_for_reply() override { return false; }
 
-  boost::asio::steady_timer timer;
-  boost::function<void()> on_done;
+ private:
+  boost::asio::steady_timer timer_;
+  // Shared with the timer's handler, which may outlive the command.
+  boost::shared_ptr<stop_disconnect_t> disconnect_;
 };
 
 }  // namespace
 
-// Uses a limit of five seconds; the overload below takes the limit from the caller.
+// With either overload disconnect runs at most once for the command returned, even when the timer
+// expires and the text is written as well. A run that throws is not repeated.
+// This overload uses a limit of five seconds; the one below takes the limit from the caller.
 cmd_ptr stop(boost::asio::io_service& io, boost::function<void()> disconnect) {
   return stop(io, std::move(disconnect), std::chrono::seconds(5));
 }
@@ -513,9 +559,11 @@
 }
 
 void on_stop_timeout(const boost::system::error_code& error, boost::function<void()> disconnect) {
-  // A cancelled wait arrives here as an error, for instance when the command and its timer are
-  // destroyed after STOP was written. Without this return, disconnect would then run as if the
-  // time had passed.
+  // An error means that the wait was cancelled, for instance because the command and its timer were
+  // destroyed after STOP was written. The time has not passed then, so disconnect must not run. The
+  // handler of a STOP's own timer turns such a wait away before it calls this function; the test
+  // here serves direct callers. Whether disconnect has run before is also settled by that handler,
+  // not here.
   if (error) return;
   if (if_logger_t::Log && if_logger_t::Log->is_enabled(8)) {
     if_logger_t::Log->trace3("[Client] Smart disconnect: Timeout occured, run disconnect function");
@@ -524,7 +572,9 @@
 }
 
 void on_stop_sent(bool sent, boost::function<void()> disconnect) {
-  // False means the STOP text was dropped unwritten; disconnect is then not called from here.
+  // False means the STOP text was dropped unwritten; disconnect is then not called from here. As
+  // with the timeout, a STOP's own completion makes this test itself and calls this function only
+  // when disconnect has not run yet.
   if (!sent) return;
   if (if_logger_t::Log && if_logger_t::Log->is_enabled(8)) {
     if_logger_t::Log->trace3("[Client] Smart disconnect: STOP command successfully sent, run disconnect function");
